Writing an output to a device or a pipe does not work. With a path such as /dev/stdout or a named pipe, the writer tries to put a temporary beside it and rename that over it. In /dev this usually fails for lack of permission, and where it succeeds the pipe or device is replaced by an ordinary file and its reader gets nothing. Such a target should receive the bytes and stay what it is, but only after the ordinary files of the batch are in place. If its reader has gone, that should be an ordinary write failure, with replaced files put back.

The batch has one way of delivering bytes. It writes a temporary, and commit renames it over the target. That is right for a regular file, because a rename swaps the old content for the new in one step. It is wrong for a character device or a FIFO, where the path names something that consumes bytes and has no content to swap.

In the present lines nothing on the way from add to moveIntoPlace makes that distinction. After the write permission check, add passes the target's permission bits to writeTemporary, whatever kind of node the target is. writeTemporary derives the temporary's name from file.target, and moveIntoPlace goes straight to renaming. The command-line tools pass their output path to writeWholeFile, so a user who gives them /dev/stdout runs into this directly.

Take /dev/stdout while standard output is a terminal. The temporary belongs next to the target, in a folder of device nodes where an ordinary user cannot create files. calls_.open therefore fails, probably with EACCES, and the loop breaks because the error is not EEXIST. The user is told that the file cannot be written, although the terminal would accept the bytes.

Take a FIFO at /home/u/out with a reader waiting on it. Here the folder is writable, so the temporary is created and the rename succeeds. The result is a regular file at /home/u/out. The FIFO's name is gone, the reader never sees a byte, and the program reports success. This case is worse than the first, because nothing tells the user that anything went wrong.

The simplest answer would be to open the target in add and write there at once. I reject it because add only prepares, and a batch can still fail or be abandoned after it. A pipe cannot give bytes back, so they should leave the program as late as possible. Keeping them in memory until commit would need a new member in Pending, which is declared in the header, and I want to keep this change inside the implementation.

So a stream still gets a complete temporary, only in another place. temporaryPlace gives writeTemporary a path in the system's temporary folder when the target is a stream, and the target itself otherwise. For the FIFO above that is /tmp/out if the temporary folder is /tmp, and temporaryName then makes a unique name from it. If the temporary folder cannot be determined, the target's own folder is tried, and an error there is reported like any other failed open.

The permission bits need a decision too. For a replaced file they have to carry over, and they still do. For a stream they mean nothing on the temporary, because the node itself stays. The temporary now lies in a folder shared with other users, so add passes 0600 for it.

I define a stream as anything that exists and is neither a regular file nor a directory. That takes in sockets and block devices. A socket cannot be opened this way, so it ends in a reported failure, and a block device is written to as any program opening it would do. Neither is replaced by a rename any more. The test is a stat of the path, which follows links, so /dev/stdout is judged by what it leads to.

In commit, order matters once a batch mixes both kinds. A rename can be undone from its backup, while a byte sent to a pipe is gone. std::stable_partition therefore moves the streams to the end, and the files keep their order among themselves. For a batch of regular files the sequence of renames is what it is today. With one file and one pipe, files_.size() is 2, so keepBackups is true and a failure at the pipe can still restore the file.

moveIntoPlace handles a stream before it thinks about backups. sendToStream copies the temporary to the opened target in blocks and returns 0 or the errno of the step that failed. On success moveIntoPlace unlinks the temporary itself, because a copy leaves it behind where a rename would have consumed it. It has to do this there, since commit erases the entries already placed before it calls abandon, and the temporary of a finished stream would otherwise be left over when a later one fails.

rollBack needs a matching correction. At present an entry without a backup is taken to be a new file, and its target is unlinked. A stream also has no backup, so with two pipes, where the first succeeds and the second fails, the present branch would delete the first pipe. The new condition also asks for !file.existed, which is false for a stream that was there at add. The bytes already sent to the first pipe stay sent, and no ordering can change that when there are several streams.

A pipe whose reader has gone brings one more hazard. write then raises SIGPIPE, whose default action ends the process, and that would happen while replaced files are still under their backup names. BrokenPipeGuard blocks the signal for the calling thread while the stream is written, so writeAll returns false with EPIPE and the usual rollback runs. Its destructor takes the pending signal off with sigwait before restoring the mask, but only if none was pending beforehand. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for code that has nothing to do with this.

Some smaller points follow from the nature of streams. Opening a FIFO waits until a reader appears, which is what shell users expect, and I retry when a signal interrupts that wait. O_NOCTTY keeps a terminal from becoming the controlling terminal. I do not call fsync on the stream, because pipes and many devices reject it with EINVAL, and that would turn a good write into a failure. An error from close does count, provided nothing failed earlier.

Tests should pin down the cases where results differ. A FIFO with a reading thread must deliver exactly the given bytes and still be a FIFO afterwards, and an abandoned batch must send it nothing. A batch with an existing file and a FIFO whose reader closes early must fail, restore the old file content and leave no temporary. For that last test the data should be larger than the pipe's buffer, so that the write surely meets the closed end. A substitute FileSystemCalls that fails write on the stream's descriptor covers the same rollback without depending on timing.

@@ -5,15 +5,22 @@
  * a later failure can put them back. abandon deletes the temporaries and the folders that
  * makeFolders created, and the destructor calls it for a batch that was never finished.
  * writeWholeFile runs a batch of a single file.
+ *
+ * Devices and pipes, called streams here, are the exception: a rename would put a file in their
+ * place. Their temporary lies in the system's temporary folder, and commit copies it into them
+ * after every rename has succeeded. Bytes that a stream has taken cannot be called back.
  */
 #include "file_batch.h"
 
 #include "error_reason.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +94,93 @@
     // the process id and the atomic counter keep names apart across processes and threads.
     return dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
+}
+
+// A device, a pipe or the like: it takes bytes, but it is no file that a rename may replace.
+// stat follows links, so /dev/stdout counts as what it leads to.
+bool isStream(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// The path that temporaryName starts from. A file's temporary must be beside it for the rename. A
+// stream's is only copied, and a folder such as /dev rarely lets anyone create files.
+std::string temporaryPlace(const std::string& target) {
+    if (!isStream(target))
+        return target;
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    // Without a temporary folder the stream's own is tried, and its error is the one reported.
+    if (ec)
+        return target;
+    return (folder / std::filesystem::path(target).filename()).string();
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE and nothing more. The
+// SIGPIPE that comes with it would end the program before replaced files could be put back.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is taken off, or it would strike once the mask is restored.
+        // One that was already waiting belongs to somebody else and stays.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Copies the finished temporary into a stream. Returns 0, or the errno of the step that failed.
+int sendToStream(FileSystemCalls& calls, const std::string& temp, const std::string& stream) {
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const BrokenPipeGuard guard;
+    int to = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        to = calls.open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    } while (to < 0 && errno == EINTR);
+    int error = to < 0 ? errno : 0;
+    std::array<char, 16384> block{};
+    while (error == 0) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                error = errno;
+        } else if (!writeAll(calls, to, {block.data(), static_cast<std::size_t>(n)})) {
+            error = errno;
+        }
+    }
+    // No fsync here: pipes and many devices refuse it with EINVAL.
+    if (to >= 0 && calls.close(to) != 0 && error == 0)
+        error = errno;
+    ::close(from);
+    return error;
 }
 
 std::unexpected<Problem> folderNotMade(const std::string& folder, int error) {
@@ -149,8 +243,12 @@
     }
     // The existing file's permission bits, setuid and sticky bits included, go onto the temporary
     // so that the replacement keeps them.
-    if (auto written = writeTemporary(file, bytes, file.existed ? existing.st_mode & 07777 : 0);
-        !written)
+    mode_t mode = file.existed ? existing.st_mode & 07777 : 0;
+    // A stream is not replaced and keeps its own bits. Its temporary lies in a folder shared with
+    // other users, so only this user may read it.
+    if (isStream(file.target))
+        mode = 0600;
+    if (auto written = writeTemporary(file, bytes, mode); !written)
         return written;
     files_.push_back(std::move(file));
     return {};
@@ -162,7 +260,7 @@
     // O_EXCL refuses a name that is already in use. Only that error leads to another name, up to
     // 100 tries; any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        file.temp = temporaryName(file.target);
+        file.temp = temporaryName(temporaryPlace(file.target));
         fd = calls_.open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -191,6 +289,10 @@
     // One file replaces its old self in a single rename; of several, each replaced file
     // is kept aside until all are in place.
     const bool keepBackups = files_.size() > 1;
+    // A rename can be undone, but bytes sent to a stream cannot. So the streams come last, when
+    // every file is in place. The files keep their order among themselves.
+    std::stable_partition(files_.begin(), files_.end(),
+                          [](const Pending& file) { return !isStream(file.target); });
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (auto placed = moveIntoPlace(files_[i], keepBackups); !placed) {
             // Suppose the third of three files fails. rollBack(2) restores the first two, and
@@ -213,6 +315,13 @@
 }
 
 Result<> FileBatch::moveIntoPlace(Pending& file, bool keepBackup) {
+    if (isStream(file.target)) {
+        if (const int error = sendToStream(calls_, file.temp, file.target); error != 0)
+            return failed(file.given, error);
+        // Copying leaves the temporary behind, where a rename would have used it up.
+        ::unlink(file.temp.c_str());
+        return {};
+    }
     if (keepBackup && file.existed) {
         const std::string backup = temporaryName(file.target);
         if (calls_.rename(file.target.c_str(), backup.c_str()) != 0)
@@ -230,13 +339,14 @@
 }
 
 void FileBatch::rollBack(std::size_t placed) {
-    // The post-decrement walks from placed-1 down to 0, undoing in reverse order. A file with no
-    // backup did not exist before, so its new copy is deleted.
+    // The post-decrement walks from placed-1 down to 0, undoing in reverse order. A file that did
+    // not exist before has no backup, and its new copy is deleted. A stream existed and has no
+    // backup either: what it took is gone, and the stream itself must stay.
     while (placed-- > 0) {
         const Pending& file = files_[placed];
         if (!file.backup.empty())
             ::rename(file.backup.c_str(), file.target.c_str());
-        else
+        else if (!file.existed)
             ::unlink(file.target.c_str());
     }
 }
